The clocked acquisition tests only ever have one sequencer running. The acquisition engine can run both, and each is meant to have its own rate, start, channel cycle, FIFO, overflow count and counting pattern, while the interrupt line is shared. A model that mixed the two up would pass today. Cover both sequencers running together: pacing, words, a full FIFO, counting patterns, the threshold interrupt, the repeat interrupt, and the enable and control bits. The real-time run should drain both sequencers without loss too. Keep the existing checks.

The board has two sequencers, and the clocked tests treat them as alternatives. The table of enable and control bits writes `Control(0)` alone and looks at one total, `ConversionCount()`. The real-time run configures, starts and drains sequencer 0 alone. So nothing here says what happens when both sequencers convert in the same stretch of clock time, although that is an ordinary way to use such a board.

The gap matters because of the mistakes it lets through. A model that kept one start time or one pattern counter for the whole board would behave correctly as long as a single sequencer runs. The total in the table has a similar blind spot: ten conversions are ten conversions, whichever FIFO receives them. I want each of these properties checked while the other sequencer is busy with different settings, so that a shared variable shows up as a wrong number.

I start with the table, because it already states the run condition. Each case gets a control word and an expected outcome per sequencer, and the five present combinations stay, with sequencer 1 idle. Sequencer 1 then gets cases of its own, followed by cases in which both control words ask for a run and the enable byte decides. The check on the total remains, now as 10 for each sequencer that should run, and a second check looks at how much each FIFO grew.

One example shows the difference. With enable 2 and the run word in `Control(0)`, the present lines expect 0 conversions after 1000 microseconds and say nothing about sequencer 1. With enable 2 and the run word in both controls, the new case expects the total to rise by 10, FIFO 0 to grow by 0 and FIFO 1 by 10. A model that let bit 1 start the wrong sequencer would still produce the right total there, but the FIFO check would fail.

There is a trap in measuring FIFO growth. A control write that leaves bit 5 clear commands a conversion, and on this board's 16-bit map that command pushes a word of its own. An absolute size of 0 would therefore be wrong for the cases that clear bit 5. I read both sizes after the control writes and before the clock moves, in the same place where `before` is already taken for the total, and compare the differences.

For pacing I choose periods that rarely coincide: 1000 ticks for sequencer 0 and 700 for sequencer 1, which starts 500 ticks later. Counting from sequencer 0's start, sequencer 1 converts at 1200, 1900 and so on. At tick 1199 the FIFOs hold 1 and 0 words, and at 1200 they hold 1 and 1. At tick 4000 both are due at once, and the sizes go from 3 and 4 to 4 and 5. If sequencer 1 borrowed the other's start, its first word would already be there at tick 700.

The same test stops sequencer 0 at tick 4000 and starts it again at 11000. In between, its FIFO must stay at 4 while the other reaches 15. After the restart its next word comes exactly 1000 ticks later, when sequencer 1 stands at 16, so the board's total is 21. This pins down that `Start` and `Stop`, which rewrite the shared enable register, neither restart nor end the run of the sequencer they do not name.

For the words I give the sequencers different modes as well as different ranges: single-ended channels 0 to 1 on one, differential inputs 0 to 1 on the other, at 100 and 200 ticks. After 600 ticks the first must hold six words and the second three. The voltages come out at 100, 200, -400 and -800 counts in their ranges, so any mix-up of channel field, range nibble or input shows in the word itself. I use the 32-bit map because commanded conversions there share one FIFO, which makes it the likelier place for clocked words to go astray.

The word layout is already written out in the check on channel cycling, and the new tests need it several times. I put it into one small helper, `Word`, and let the existing check use it. The value is the same: a 16-bit count, the range index from bit 16 and the channel from bit 20. A second helper, `ExpectCountsFrom`, checks that counts rise by one from a given start and wrap at 16 bits. That is the comparison the real-time run now makes in its own loop.

Overflow needs a case where one FIFO is full and the other is not. With a capacity of 8 and periods of 1000 and 2000 ticks, 1200 microseconds give 12 conversions and 6. So 4 words are lost on sequencer 0 and none on sequencer 1. Clearing FIFO 0 must leave the other's 6 words alone. After 200 microseconds more, FIFO 0 holds counts 12 and 13, since lost words use up counts, and FIFO 1 holds an unbroken 0 to 6.

For the counting pattern I first leave sequencer 1 on its channel's volts while sequencer 0 counts, and then switch the second pattern on in mid-run. The second counter must begin at 0 while the first stands at 50, and after another 500 ticks the FIFOs hold 100 and 20 counted words. Restarting pattern 0 at the end must return only its own counter to 0 and leave the other at 20.

The interrupt line is one thing the sequencers do share, so those tests ask a different question. With a threshold of 16, FIFOs of 15 and 7 words hold 22 together but must raise nothing, because the threshold applies to each FIFO. The first wait ends at 1600 microseconds and the second at 3200, when FIFO 1 reaches 16. For the repeat interrupt, the period counts from the first start, so a sequencer that starts at 0.3 ms still gets its interrupt at 1 ms. Words left in a stopped sequencer's FIFO must not raise it while the other runs empty.

For the real-time run I widen the existing test and do not add a second one, because it costs wall-clock time. Sequencer 0 keeps its 1 kHz and its 200 words, and sequencer 1 runs beside it at 500 Hz for at least 100 words. The loop goes on until both have enough, and the count and overflow checks apply to each. The bound on waits and the ten-second watchdog stay as they are. I also adjust the comment above the test, which speaks of a single FIFO.

I leave out one expectation on purpose: the order in which two conversions due on the same tick receive their serial numbers. The board's description does not settle it, so a check would fix an accident of the implementation. Everything else is in virtual time with whole ticks, so the new cases are deterministic apart from the real-time run. The expected numbers follow from the board's documented behaviour, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Clocked acquisition of the simulated analog board: sequencer runs paced by
-// the clock, their FIFOs, the counting pattern and the interrupts they raise.
+// the clock, one alone and both together, their FIFOs, the counting pattern
+// and the interrupts they raise.
 // Driven through the driver as the acquisition engine drives it, in virtual
 // time except for the one real-time run.
 #include "tests/sim/AnalogClient.h"
@@ -58,6 +59,17 @@
 std::vector<uint32_t> Drain(Client& c, unsigned s) {
   const uint32_t count = c.Read(FifoCount(s), 4);
   return count == 0 ? std::vector<uint32_t>{} : c.ReadBlock32(FifoData(s), count);
+}
+
+// A conversion's word, unstamped.
+constexpr uint32_t Word(long count, unsigned range, unsigned channel) {
+  return (static_cast<uint32_t>(count) & 0xFFFF) | range << 16 | channel << 20;
+}
+// Checks that the counts of `words` go up by one from `first`, wrapping.
+void ExpectCountsFrom(uint32_t first, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i] & 0xFFFF, (first + i) & 0xFFFF) << "word " << i;
+  }
 }
 
 // How an interrupt wait stands, without waiting: 996 while it pends. In
@@ -105,25 +117,38 @@
   Client c(board);
   struct Case {
     uint8_t enable;
-    uint32_t control;
-    bool runs;
-  };
+    std::array<uint32_t, 2> control;  // of each sequencer
+    std::array<bool, 2> runs;
+  };
+  constexpr uint32_t kIdle = SingleEnded(0), kRun = kIdle | 1, kNoBit5 = kRun & ~0x20u;
   const Case cases[] = {
-      {1, SingleEnded(0) | 1, true},   {0, SingleEnded(0) | 1, false},
-      {2, SingleEnded(0) | 1, false},  {1, SingleEnded(0), false},
-      {1, (SingleEnded(0) | 1) & ~0x20u, false},
+      {1, {kRun, kIdle}, {true, false}},      {0, {kRun, kIdle}, {false, false}},
+      {2, {kRun, kIdle}, {false, false}},     {1, {kIdle, kIdle}, {false, false}},
+      {1, {kNoBit5, kIdle}, {false, false}},  {2, {kIdle, kRun}, {false, true}},
+      {1, {kIdle, kRun}, {false, false}},     {2, {kIdle, kNoBit5}, {false, false}},
+      {3, {kRun, kRun}, {true, true}},        {1, {kRun, kRun}, {true, false}},
+      {2, {kRun, kRun}, {false, true}},       {3, {kRun, kNoBit5}, {true, false}},
+      {3, {kNoBit5, kRun}, {false, true}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("enable " + std::to_string(k.enable) + " control " + std::to_string(k.control));
+    SCOPED_TRACE("enable " + std::to_string(k.enable) + " controls " + std::to_string(k.control[0]) + ", " +
+                 std::to_string(k.control[1]));
     c.Write(kEnable, 1, 0);
-    c.Write(Control(0), 2, SingleEnded(0));
-    c.Write(FifoData(0), 4, 0);
-    c.Write(RateDivisor(0), 4, 1000);
+    for (unsigned s = 0; s < 2; ++s) {
+      c.Write(Control(s), 2, kIdle);
+      c.Write(FifoData(s), 4, 0);
+      c.Write(RateDivisor(s), 4, 1000);
+    }
     c.Write(kEnable, 1, k.enable);
-    c.Write(Control(0), 2, k.control);
+    for (unsigned s = 0; s < 2; ++s) c.Write(Control(s), 2, k.control[s]);
+    // Taken after the writes: one that leaves bit 5 clear commands a conversion.
     const uint32_t before = board.ConversionCount();
+    const std::array<size_t, 2> held{board.Fifo(0).size(), board.Fifo(1).size()};
     simclock::AdvanceMicroseconds(1000);
-    EXPECT_EQ(board.ConversionCount() - before, k.runs ? 10u : 0u);
+    EXPECT_EQ(board.ConversionCount() - before, (k.runs[0] ? 10u : 0u) + (k.runs[1] ? 10u : 0u));
+    for (unsigned s = 0; s < 2; ++s) {
+      EXPECT_EQ(board.Fifo(s).size() - held[s], k.runs[s] ? 10u : 0u) << "sequencer " << s;
+    }
   }
 
   // Stopping freezes the FIFO; a new run starts its own period afresh.
@@ -141,6 +166,36 @@
   EXPECT_EQ(board.Fifo(0).size(), 2u) << "the new run converts one period after its start";
   simclock::AdvanceMicroseconds(1);
   EXPECT_EQ(board.Fifo(0).size(), 3u);
+}
+
+TEST_F(ClockedTest, SequencersRunTogetherEachAtItsRateFromItsOwnStart) {
+  auto& board = AnalogBus::Add({});
+  Client c(board);
+  Configure(c, 0, 1000, SingleEnded(0));
+  Configure(c, 1, 700, SingleEnded(0));
+  int64_t tick = 0;  // since sequencer 0 started
+  const auto expectAfter = [&](int64_t ticks, size_t first, size_t second) {
+    simclock::Advance(ticks);
+    tick += ticks;
+    EXPECT_EQ(board.Fifo(0).size(), first) << "at tick " << tick;
+    EXPECT_EQ(board.Fifo(1).size(), second) << "at tick " << tick;
+  };
+  Start(c, 0);
+  expectAfter(500, 0, 0);
+  Start(c, 1);  // converts at 1200, 1900, ...
+  expectAfter(499, 0, 0);
+  expectAfter(1, 1, 0);
+  expectAfter(199, 1, 0);
+  expectAfter(1, 1, 1);
+  expectAfter(2799, 3, 4);
+  expectAfter(1, 4, 5);  // both are due at 4000
+  // Neither stopping one nor starting it again touches the other's run.
+  Stop(c, 0);
+  expectAfter(7000, 4, 15);
+  Start(c, 0);
+  expectAfter(999, 4, 16);
+  expectAfter(1, 5, 16);
+  EXPECT_EQ(board.ConversionCount(), 21u);
 }
 
 // ---- words ---------------------------------------------------------------------
@@ -185,9 +240,27 @@
       const unsigned ch = k.channels[i];
       const double volts = singleEnded ? 0.075 + ch * 0.01 : -0.075 - ch * 0.01;
       const long count = kStep[ch] == 0.0 ? 0 : std::lround(std::clamp(volts / kStep[ch], -32768.0, 32767.0));
-      EXPECT_EQ(words[i], (static_cast<uint32_t>(count) & 0xFFFF) | ch << 16 | ch << 20) << "conversion " << i;
-    }
-  }
+      EXPECT_EQ(words[i], Word(count, ch, ch)) << "conversion " << i;
+    }
+  }
+}
+
+TEST_F(ClockedTest, SequencersRunningTogetherKeepTheirOwnChannelsRangesAndVolts) {
+  auto& board = AnalogBus::Add({.deviceId = 0x805A, .registerMapId = 0x10000});
+  board.SetChannelVolts(0, 0, 0.075);         // 100 counts of range 0
+  board.SetChannelVolts(0, 1, 0.0625);        // 200 counts of range 1
+  board.SetDifferentialVolts(1, 0, -0.0625);  // -400 counts of range 2
+  board.SetDifferentialVolts(1, 1, -0.0625);  // -800 counts of range 3
+  Client c(board);
+  Configure(c, 0, 100, SingleEnded(1), 0x10);
+  Configure(c, 1, 200, Differential(1), 0x32);
+  Start(c, 0);
+  Start(c, 1);
+  simclock::Advance(600);
+  const uint32_t a = Word(100, 0, 0), b = Word(200, 1, 1);
+  EXPECT_EQ(Drain(c, 0), (std::vector<uint32_t>{a, b, a, b, a, b}));
+  const uint32_t p = Word(-400, 2, 0), q = Word(-800, 3, 1);
+  EXPECT_EQ(Drain(c, 1), (std::vector<uint32_t>{p, q, p}));
 }
 
 TEST_F(ClockedTest, FullFifoLosesWordsAndCountsThemUntilCleared) {
@@ -209,6 +282,28 @@
   EXPECT_EQ(board.Overflows(1), 0u);
 }
 
+TEST_F(ClockedTest, FullFifoCostsTheOtherSequencerNothing) {
+  auto& board = AnalogBus::Add({.fifoCapacity = 8});
+  Client c(board);
+  for (unsigned s = 0; s < 2; ++s) {
+    board.SetCountingPattern(s, true);
+    Configure(c, s, 1000 * (s + 1), SingleEnded(0));
+    Start(c, s);
+  }
+  simclock::AdvanceMicroseconds(1200);
+  EXPECT_EQ(board.Overflows(0), 4u);
+  EXPECT_EQ(board.Overflows(1), 0u);
+  // Clearing the full FIFO leaves the other's words where they are.
+  c.Write(FifoData(0), 4, 0);
+  EXPECT_EQ(board.Overflows(0), 0u);
+  EXPECT_EQ(board.Fifo(1).size(), 6u);
+  simclock::AdvanceMicroseconds(200);
+  EXPECT_EQ(board.Fifo(0), (std::vector<uint32_t>{12, 13}));
+  const std::vector<uint32_t> words = Drain(c, 1);
+  ASSERT_EQ(words.size(), 7u);
+  ExpectCountsFrom(0, words);
+}
+
 TEST_F(ClockedTest, CountingPatternRunsUnbrokenAcrossReadsAndWraps) {
   auto& board = AnalogBus::Add({});
   Client c(board);
@@ -236,6 +331,31 @@
   }
   board.SetCountingPattern(0, true);
   EXPECT_EQ(board.NextCount(0), 0u) << "switching the pattern on restarts its counter";
+}
+
+TEST_F(ClockedTest, EachSequencerHasACountingPatternOfItsOwn) {
+  auto& board = AnalogBus::Add({});
+  Client c(board);
+  board.SetChannelVolts(1, 0, 0.075);
+  board.SetCountingPattern(0, true);
+  Configure(c, 0, 10, SingleEnded(0));
+  Configure(c, 1, 25, SingleEnded(0));
+  Start(c, 0);
+  Start(c, 1);
+  simclock::Advance(500);
+  EXPECT_EQ(Drain(c, 1), std::vector<uint32_t>(20, Word(100, 0, 0))) << "without a pattern, the channel's volts";
+  // Switched on in mid-run, the second counter starts at 0; the first goes on.
+  board.SetCountingPattern(1, true);
+  EXPECT_EQ(board.NextCount(0), 50u);
+  simclock::Advance(500);
+  const std::vector<uint32_t> first = Drain(c, 0), second = Drain(c, 1);
+  ASSERT_EQ(first.size(), 100u);
+  ASSERT_EQ(second.size(), 20u);
+  ExpectCountsFrom(0, first);
+  ExpectCountsFrom(0, second);
+  board.SetCountingPattern(0, true);
+  EXPECT_EQ(board.NextCount(0), 0u);
+  EXPECT_EQ(board.NextCount(1), 20u) << "restarting one pattern leaves the other's counter";
 }
 
 // ---- interrupts ----------------------------------------------------------------
@@ -261,6 +381,27 @@
   EXPECT_FALSE(board.InterruptLatched());
   simclock::AdvanceMicroseconds(100);
   EXPECT_TRUE(board.InterruptLatched());
+}
+
+TEST_F(ClockedTest, ThresholdAppliesToEachFifoByItself) {
+  auto& board = AnalogBus::Add({.irqThreshold = 16, .irqRepeatUs = 0});
+  Client c(board);
+  Overlapped first, second;
+  Configure(c, 0, 1000, SingleEnded(0));
+  Configure(c, 1, 2000, SingleEnded(0));
+  Start(c, 0);
+  Start(c, 1);
+  ASSERT_EQ(c.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &first.ov).error, 997u);
+  simclock::AdvanceMicroseconds(1500);
+  EXPECT_EQ(board.PendingIrqWaits(), 1u) << "15 and 7 words: neither FIFO holds 16";
+  simclock::AdvanceMicroseconds(100);
+  EXPECT_EQ(WaitOutcome(c, first), 18u);
+  ASSERT_EQ(c.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &second.ov).error, 997u);
+  simclock::AdvanceMicroseconds(1500);
+  EXPECT_EQ(board.PendingIrqWaits(), 1u) << "31 words are past the threshold, 15 below it";
+  simclock::AdvanceMicroseconds(100);
+  EXPECT_EQ(WaitOutcome(c, second), 18u);
+  EXPECT_FALSE(board.InterruptLatched());
 }
 
 TEST_F(ClockedTest, RepeatInterruptFiresOnItsPeriodOnlyWhileDataWaits) {
@@ -297,6 +438,34 @@
   EXPECT_FALSE(board.InterruptLatched());
 }
 
+TEST_F(ClockedTest, RepeatPeriodCountsFromTheFirstStartAndHeedsOnlyRunningSequencers) {
+  auto& board = AnalogBus::Add({.irqThreshold = 0, .irqRepeatUs = 1000});
+  Client c(board);
+  Overlapped first, second;
+  // Sequencer 0 runs throughout with an empty FIFO: its first word is 1 s away.
+  Configure(c, 0, 10'000'000, SingleEnded(0));
+  Configure(c, 1, 2000, SingleEnded(0));
+  Start(c, 0);
+  simclock::AdvanceMicroseconds(300);
+  Start(c, 1);
+  ASSERT_EQ(c.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &first.ov).error, 997u);
+  simclock::AdvanceMicroseconds(699);
+  EXPECT_EQ(board.PendingIrqWaits(), 1u) << "data since 0.5 ms, but the period ends at 1 ms";
+  simclock::AdvanceMicroseconds(1);
+  EXPECT_EQ(WaitOutcome(c, first), 18u);
+  Stop(c, 1);
+  simclock::AdvanceMicroseconds(5300);
+  EXPECT_FALSE(board.Fifo(1).empty());
+  EXPECT_FALSE(board.InterruptLatched()) << "only the stopped sequencer has data";
+  // Running again at 6.3 ms, its old words count at the period's end, 7 ms.
+  Start(c, 1);
+  ASSERT_EQ(c.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &second.ov).error, 997u);
+  simclock::AdvanceMicroseconds(699);
+  EXPECT_EQ(board.PendingIrqWaits(), 1u);
+  simclock::AdvanceMicroseconds(1);
+  EXPECT_EQ(WaitOutcome(c, second), 18u);
+}
+
 TEST_F(ClockedTest, AdvanceEndsAWaitPendingOnAnotherThread) {
   auto& board = AnalogBus::Add({.irqThreshold = 4});
   Client c(board);
@@ -319,21 +488,25 @@
 // ---- real time -----------------------------------------------------------------
 
 // The acquisition engine's loop against the real-time clock: words arrive
-// without any Advance, on the stepper thread, while a reader drains the FIFO,
-// and none is lost, doubled or reordered. The waits are bounded only as a
-// watchdog.
+// without any Advance, on the stepper thread, while a reader drains both
+// sequencers' FIFOs, and none is lost, doubled or reordered. The waits are
+// bounded only as a watchdog.
 TEST(ClockedRealTime, SequencerRunsOnTheWallClockAndFeedsAReaderWithoutLoss) {
   AnalogBus::Reset();
   auto& board = AnalogBus::Add({.irqThreshold = 64, .irqRepeatUs = 1000});
   ASSERT_FALSE(simclock::IsVirtual());
-  board.SetCountingPattern(0, true);
-  Client c(board);
-  // 1 kHz: the FIFO holds seconds of words, however slowly the reader runs.
-  Configure(c, 0, 10'000, SingleEnded(0));
-  constexpr size_t kWords = 200;
-  std::vector<uint32_t> words;
-  Start(c, 0);
-  for (int waits = 0; words.size() < kWords && waits < 20'000; ++waits) {
+  Client c(board);
+  // 1 kHz and 500 Hz: each FIFO holds seconds of words, however slowly the
+  // reader runs.
+  constexpr std::array<size_t, 2> kWords{200, 100};
+  std::array<std::vector<uint32_t>, 2> words;
+  for (unsigned s = 0; s < 2; ++s) {
+    board.SetCountingPattern(s, true);
+    Configure(c, s, 10'000 * (s + 1), SingleEnded(0));
+    Start(c, s);
+  }
+  const auto enough = [&] { return words[0].size() >= kWords[0] && words[1].size() >= kWords[1]; };
+  for (int waits = 0; !enough() && waits < 20'000; ++waits) {
     Overlapped wait;
     Reply r = c.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &wait.ov);
     if (r.error == 997) {
@@ -341,12 +514,17 @@
       r = c.Finish(wait);
     }
     ASSERT_EQ(r.error, 18u);
-    const auto more = Drain(c, 0);
-    words.insert(words.end(), more.begin(), more.end());
-  }
-  ASSERT_GE(words.size(), kWords);
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i] & 0xFFFF, i & 0xFFFF) << "word " << i;
-  EXPECT_EQ(board.Overflows(0), 0u);
+    for (unsigned s = 0; s < 2; ++s) {
+      const auto more = Drain(c, s);
+      words[s].insert(words[s].end(), more.begin(), more.end());
+    }
+  }
+  for (unsigned s = 0; s < 2; ++s) {
+    SCOPED_TRACE("sequencer " + std::to_string(s));
+    ASSERT_GE(words[s].size(), kWords[s]);
+    ExpectCountsFrom(0, words[s]);
+    EXPECT_EQ(board.Overflows(s), 0u);
+  }
   // Left running: process exit ends the stepper.
 }
 
